When a printer test finds the wrong pages in the delivered PDF, the failure says too little to act on. A page count of -1 can mean that the file is missing or that pdfinfo gave no count for it. A failed page text check reports only false and, in the print action test, a page number. The page count and page text checks should say what was found instead: the state of the target file, and the text the page really has. The checks themselves must stay as strict as they are.

The delivery tests judge a finished PDF in two ways that matter here, besides one check of its page width: how many pages it has, and whether a given page contains a given text. Both checks are correct, but they say little when they fail. The count check compares PdfPageCount(Target()) with 2, 1 or 6. The text checks pass PdfPageText(...).contains(...) to EXPECT_TRUE, so the text that was read is reduced to a bool before GoogleTest can print it.

The count has an ambiguous value. PdfPageCount returns -1 whenever the output of pdfinfo holds no "Pages:" line, and PdfTool returns an empty string when the tool does not run. A target that was never written, a damaged PDF and a machine without pdfinfo therefore all print -1. The first points at EndDoc or Finish, the second at the PDF writer, and the third at the test environment, so they call for different investigations.

The text check loses even more. Suppose the pages of the print action come out in the wrong order, and page 3 carries "Document 1 sheet 2" instead of "Document 2 sheet 1". The present output is the expression, false, and "page 3". With the new check it reads: page 3 lacks "Document 2 sheet 1"; it reads "Document 1 sheet 2". That shows an ordering fault at once. If the page is blank, or pdftotext does not run, the message says that pdftotext gave no text for the page, which points away from ordering.

I put both checks into the PrintersTest fixture as members returning ::testing::AssertionResult, next to SpoolFiles and scratch_. TargetHasPages takes the expected count, and TargetPageHolds takes the page number and the text. Streaming the extra details after each existing assertion would also work, but every call site would have to repeat the distinction between a missing and an unreadable file, and a text failure would run pdftotext a second time just to print its result. Inside one function, the string that is judged is also the string that is reported. I could instead extend the helpers in PixelTestSupport.h, but other drawing and page tests share them, and the question here is always about Target(), which belongs to this fixture.

TargetHasPages succeeds exactly when PdfPageCount equals the expected number. Otherwise there are three messages. A count of zero or more is reported beside the expected one, so a lost second sheet reads "page count 1, not 2". For -1, the function looks at the target through QFile: either there is no such file, or pdfinfo gave no page count for a file of so many bytes. The size helps, because a file of 0 bytes suggests that nothing was written, while a large one suggests a damaged PDF or a tool that did not run. I do not claim to tell those last two apart, since the helper discards that information. The path begins every one of these messages.

In TargetPageHolds the comparison is still contains on the untouched output of pdftotext, so the check is neither stricter nor looser. Only the displayed copy is trimmed, because the tool pads lines with -layout and probably ends a page with a form feed. I use trimmed rather than simplified on purpose: simplified would collapse inner spaces, and a page that fails because of a doubled space would then be displayed as if it matched.

The fatal and non-fatal split has to stay. The six-page check in the print action test is an ASSERT, and it remains one, so a target with the wrong number of pages does not set off six further failures. The loop below it keeps EXPECT, so each misplaced page is reported separately. The trailing "page " output there becomes redundant, because the new message already begins with the page number.

The tests still pin down the same facts: two sheets with "SecondSheet" on page 2, one blank page for a name that is no system queue, and six pages in document order. The new checks read the file through the same two helpers as before, so a passing run should behave as it does now. I see no need for a separate test of the failure messages, because their branches are short and can be checked by temporarily expecting a wrong count or text.

@@ -52,6 +52,30 @@
            QDir(scratch_.Path()).entryList({QStringLiteral("out.pdf.*")}, QDir::Files);
   }
 
+  /** Whether the target is a PDF of that many pages; a failure says what is at the target instead. */
+  ::testing::AssertionResult TargetHasPages(int pages) const {
+    const int found = PdfPageCount(Target());
+    if (found == pages) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Target().toStdString() << ": ";
+    if (found >= 0) return failure << "page count " << found << ", not " << pages;
+    // PdfPageCount gives -1 for a missing file as well as for one pdfinfo gave no count for.
+    const QFile file(Target());
+    if (!file.exists()) return failure << "no such file, page count " << pages << " expected";
+    return failure << "pdfinfo gave no page count for a file of " << file.size() << " bytes, " << pages
+                   << " expected";
+  }
+  /** Whether that page of the target (1-based) holds the text; a failure shows the text it has. */
+  ::testing::AssertionResult TargetPageHolds(int page, const QString& text) const {
+    const QString found = PdfPageText(Target(), page);
+    if (found.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "page " << page << " lacks \"" << text.toStdString() << "\"; ";
+    // Only the ends are trimmed: spacing inside the text may be the very reason it does not match.
+    const QString shown = found.trimmed();
+    if (shown.isEmpty()) return failure << "pdftotext gave no text for it";
+    return failure << "it reads \"" << shown.toStdString() << "\"";
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -131,8 +155,8 @@
   EXPECT_FALSE(QFile::exists(Target())) << "nothing is delivered before EndDoc";
   Printer().EndDoc();
   EXPECT_FALSE(Printer().Printing());
-  EXPECT_EQ(PdfPageCount(Target()), 2);
-  EXPECT_TRUE(PdfPageText(Target(), 2).contains(QStringLiteral("SecondSheet")));
+  EXPECT_TRUE(TargetHasPages(2));
+  EXPECT_TRUE(TargetPageHolds(2, QStringLiteral("SecondSheet")));
   // PDF pages are measured in points, 1/72 in. A width of 2480 px at 300 dpi gives 2480 × 72 / 300
   // = 595.2 pt.
   EXPECT_NEAR(PdfPageSize(Target()).width(), Printer().PageWidth() * 72.0 / 300, 1.0);
@@ -174,7 +198,7 @@
   Printer().SetPrinters({QStringLiteral("Generic / Text Only")});
   Printer().BeginDoc();
   Printer().EndDoc();
-  EXPECT_EQ(PdfPageCount(Target()), 1);
+  EXPECT_TRUE(TargetHasPages(1));
 }
 
 TEST_F(PrintersTest, SettingsChosenOnTheQtPrinterAreTakenOver) {
@@ -262,13 +286,12 @@
     // Inside an action, EndDoc leaves the target unwritten; Finish writes all six pages at once.
     action.Finish();
   }
-  ASSERT_EQ(PdfPageCount(Target()), 6);
+  ASSERT_TRUE(TargetHasPages(6));
   for (int page = 1; page <= 6; ++page) {
     // Page p belongs to document (p + 1) / 2 and sheet 2 - p % 2. Page 3 is document 2 sheet 1;
     // page 4 is document 2 sheet 2.
-    EXPECT_TRUE(PdfPageText(Target(), page)
-                    .contains(QStringLiteral("Document %1 sheet %2").arg((page + 1) / 2).arg(2 - page % 2)))
-        << "page " << page;
+    EXPECT_TRUE(TargetPageHolds(
+        page, QStringLiteral("Document %1 sheet %2").arg((page + 1) / 2).arg(2 - page % 2)));
   }
   EXPECT_TRUE(SpoolFiles().isEmpty());
 }
